The odd-file tests plant only a link to a document, a dangling link and a named pipe at the scratch picture's and the clip's names, and only a pipe as the recording and as the index. A folder that holds a user's file, and a link that leads to a pipe, are just as likely and go untested. Cover both at all four names, and try the dangling link as recording and index too. Also check the file layer directly: creating, writing or renaming onto a taken name must fail and leave what is there untouched, and opening for reading must give regular files only.

The fixture's `Plants()` is the list of odd things the tests put at a name the player uses. Each entry has a `plant` step and a `check` step, and the check says that what was planted is still exactly as it was. Today the list holds a link to a document, a dangling link and a named pipe. The scratch picture test and the clip test both loop over it, so anything added to the list reaches both without a new test body.

Two ordinary situations are absent. One is a folder at the name, with something of the user's inside. The other is a link whose target is a named pipe. The second matters because it combines the two existing hazards: code that looks only at the name sees a link, while code that follows it ends up at a pipe, where a blocking open waits for a partner.

The test for reading is narrower still. It makes `pipe.rec`, opens it, and expects the `Text::FileError` box, then puts a pipe at `card/INDEX.CFG` and expects dashes. It builds both by hand and does not use `Plants()`, so a folder or a dangling link as the recording is never tried, and new kinds added to the list would not reach it.

The reason it can't simply loop over everything is the link to a document. `FileOpenRead` follows a link to an existing file, so that plant does open for reading, and its bytes would be taken for a recording or an index. The expectation "refused" is therefore wrong for one entry and right for the rest. I want the entry itself to carry that fact, so I give `Planted` a `readable` member that defaults to false and is set only for the link to a document.

I considered a second list for the reading side. It would repeat the plant and check functions for the dangling link, the pipe and the two new kinds, and the two lists would drift apart. A flag with a default keeps the other initialisers unchanged and lets the reading test skip one entry by its property, not by its position or its text.

The folder plant creates the directory and writes the document's bytes into `notes.txt` inside it. Its check asks that the name is still a directory and that the file still reads back the same. An empty folder would be weaker, because a program that removed it and made another would pass unnoticed.

A folder with content also affects the cleanup at the top of each round. `fs::remove` deletes an empty directory but throws `fs::filesystem_error` for one that holds a file. With the folder planted at `Paths().ClipPath` in one round, the next round's `fs::remove(Paths().ClipPath)` would throw and end the test before the pipe is tried. `fs::remove_all` deletes the folder with its file, and for a symbolic link it deletes only the link, so the document and the pipe behind a link survive. Both loops need it. I place the folder in the middle of the list, so that a later round really has to clear it away.

The link to a pipe needs a target. The plant makes `behind.pipe` in the test's folder when it is not there yet, then creates the link. The condition is needed because the reading test plants the same kind twice, once as a recording and once as an index, and a second `mkfifo` on the same path would fail. Asking `fs::exists` about a pipe does not open it, so that cannot block.

In the scratch picture test the capture numbers run on across the rounds. Under the present list the pipe is the third case, so its capture ends in `_3.jpg`. With the folder as the third case and the link to a pipe last, the folder's capture ends in `_3.jpg`, the pipe's in `_4.jpg` and the last in `_5.jpg`. The assertions compute the number from `saved`, so only the two comments that speak of three cases and three captures become false, and I correct them.

The reading test becomes two loops over one call of `Plants()`. The first tries each unreadable kind as the recording and expects exactly one `Text::FileError` box and `LoadStateValue::FileError`. The second puts each at `INDEX.CFG` in a folder of its own beside a valid recording of two frames, and keeps the existing expectations: no box, `----` in `Label4`, `2` in `Label5`, and the first frame's labels. Both loops also run the plant's check, which the present test does not do.

I keep the two loops separate on purpose. If each round opened a refused recording and then a good one, the next refusal would start from a loaded recording, and what the player then keeps of it is a different question from the one asked here. With separate loops every refusal starts from a fresh or a failed state, which is where the present test starts too. The box list is cleared in each round, so one round's box cannot stand in for another's.

As an example, take the dangling link. Under the present lines it is never opened for reading. Under the new ones it becomes `odd0.rec`, the player must answer with the file error box, and the check then confirms that `ghost.txt` was not created. Later it stands at `card4/INDEX.CFG`, since the counter runs on after the four recordings, and `Label4` must show the dashes.

I also add a test that calls the file layer directly. `core/files.h` promises that every open gives a regular file or -1 and that creating never goes through a link. Through the window only a few of those functions are reached, and a failure there does not say which one let go. For each plant the test expects `FileCreate`, `FileOpenReadWrite` and `FileCreateNew` to return `kNoFile`, `WriteNewFile` and `FileRenameNoReplace` to return false, and the file that was to be renamed to keep its bytes. For reading, it tries both share modes and expects a handle exactly when `readable` is true, closing it at once.

I leave `DeleteFile` out of that test. Its description says it fails for anything but a regular file, which does not settle whether a link to a regular file counts, and I do not want a test that fixes an answer nobody has stated. The fixture's watchdog covers the new cases as well: if any of these opens blocked on a pipe, the alarm would end the process instead of leaving the run hanging.

@@ -1,6 +1,7 @@
 // What users and other tools leave at the names the player reads and writes:
-// links, named pipes, a lower-case index file. Nothing the user has may be
-// overwritten, and no open may hang the window.
+// links, named pipes, folders, a lower-case index file. Nothing the user has
+// may be overwritten, and no open may hang the window.
+#include "core/files.h"
 #include "core/work_paths.h"
 #include "platform/texts.h"
 #include "recording/player_state.h"
@@ -40,18 +41,22 @@
         const char* what;
         std::function<void(const std::string& at)> plant;
         std::function<void(const std::string& at)> check;
+        // Whether an open for reading gives a file: it follows a link, so a link to a document
+        // does open. Everything else is refused.
+        bool readable = false;
     };
     std::vector<Planted> Plants()
     {
         // Local copies, so the lambdas capture strings by value and don't need the fixture's
         // pointer.
-        const std::string doc = document, ghost = dir / "ghost.txt";
+        const std::string doc = document, ghost = dir / "ghost.txt", behind = dir / "behind.pipe";
         return {
             {"a link to a document", [=](const std::string& at) { fs::create_symlink(doc, at); },
                 [=](const std::string& at) {
                     EXPECT_TRUE(fs::is_symlink(at));
                     EXPECT_EQ(test::ReadBytes(doc), DocumentBytes());
-                }},
+                },
+                true},
             {"a dangling link", [=](const std::string& at) { fs::create_symlink(ghost, at); },
                 [=](const std::string& at) {
                     EXPECT_TRUE(fs::is_symlink(at));
@@ -59,8 +64,30 @@
                     // something was created through the link.
                     EXPECT_FALSE(fs::exists(ghost)) << "the link's target was created";
                 }},
+            // Not the last one, so that a later round has to clear a folder that isn't empty.
+            {"a folder with a file in it",
+                [](const std::string& at) {
+                    fs::create_directory(at);
+                    recmaker::WriteFile(at + "/notes.txt", DocumentBytes());
+                },
+                [](const std::string& at) {
+                    EXPECT_TRUE(fs::is_directory(at));
+                    EXPECT_EQ(test::ReadBytes(at + "/notes.txt"), DocumentBytes());
+                }},
             {"a named pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
                 [](const std::string& at) { EXPECT_TRUE(fs::is_fifo(at)); }},
+            {"a link to a named pipe",
+                [=](const std::string& at) {
+                    // A test may plant this at several names; they share the one pipe.
+                    if (!fs::exists(behind)) {
+                        ASSERT_EQ(::mkfifo(behind.c_str(), 0644), 0);
+                    }
+                    fs::create_symlink(behind, at);
+                },
+                [=](const std::string& at) {
+                    EXPECT_TRUE(fs::is_symlink(at));
+                    EXPECT_TRUE(fs::is_fifo(behind));
+                }},
         };
     }
 
@@ -70,14 +97,14 @@
 
 TEST_F(OddFiles, AtTmpJpgTheFrameStillShowsNothingIsWrittenAndCaptureSavesTheShownPicture)
 {
-    // Counts over all three cases, because the capture folder isn't emptied between them: the
-    // pictures end in 1, 2 and 3.
+    // Counts over all five cases, because the capture folder isn't emptied between them: the
+    // pictures end in 1 to 5.
     int saved = 0;
     for (const Planted& p : Plants()) {
         SCOPED_TRACE(p.what);
-        // Removes the link or pipe itself, not what a link points to. The plant must be in place
-        // before OpenFrames, which already writes the scratch file for frame 0.
-        fs::remove(Paths().TempJpegPath);
+        // Removes a link itself, not what it points to, and a folder with its content. The plant
+        // must be in place before OpenFrames, which already writes the scratch file for frame 0.
+        fs::remove_all(Paths().TempJpegPath);
         p.plant(Paths().TempJpegPath);
         OpenFrames(3, 4);
         EXPECT_EQ(form->Image1->Canvas(), PlainDecode(test::Picture(4)));
@@ -87,7 +114,7 @@
         EXPECT_EQ(test::ReadBytes(picture), test::Picture(4));
         p.check(Paths().TempJpegPath);
     }
-    // Three captures but one box: the folder is announced at the first capture only.
+    // Five captures but one box: the folder is announced at the first capture only.
     EXPECT_EQ(BoxTexts(), std::vector<QString> {Tr(Text::PictureSaveTo) + QString::fromStdString(Paths().CaptureDir)});
 }
 
@@ -96,7 +123,7 @@
     OpenFrames(3);
     for (const Planted& p : Plants()) {
         SCOPED_TRACE(p.what);
-        fs::remove(Paths().ClipPath);
+        fs::remove_all(Paths().ClipPath);
         p.plant(Paths().ClipPath);
         // Cleared in each round, so every refusal has to show its own box.
         seams.boxes.clear();
@@ -121,27 +148,70 @@
     EXPECT_EQ(test::ReadBytes(document), DocumentBytes());
 }
 
-TEST_F(OddFiles, APipeAsTheRecordingIsAFileErrorAndAsTheIndexShowsDashes)
-{
-    const std::string pipe = dir / "pipe.rec";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    Open(pipe);
-    // The pipe is refused with a box at once; a blocking open would wait for a writer until the
-    // alarm.
-    EXPECT_EQ(BoxTexts(), std::vector<QString> {Tr(Text::FileError)});
-    EXPECT_EQ(State.LoadState, LoadStateValue::FileError);
-
-    seams.boxes.clear();
-    fs::create_directory(dir / "card");
-    // The index is looked for beside the recording. A pipe there costs only the index's value,
-    // shown as dashes: the recording opens without a box.
-    ASSERT_EQ(::mkfifo((dir / "card/INDEX.CFG").c_str(), 0644), 0);
-    recmaker::WriteRecording(dir / "card/rec.bin", {test::FrameSlot(0, 1), test::FrameSlot(1, 2)});
-    Open(dir / "card/rec.bin");
-    EXPECT_TRUE(seams.boxes.empty());
-    EXPECT_EQ(form->Label4->Caption(), "----");
-    EXPECT_EQ(form->Label5->Caption(), "2");
-    EXPECT_EQ(Labels(), "0 2009/12/31 15:30:00");
+TEST_F(OddFiles, TheFileLayerWritesNothingAtATakenNameAndReadsOnlyRegularFiles)
+{
+    const Bytes result(1000, 0x33);
+    const std::string source = dir / "result.bin";
+    recmaker::WriteFile(source, result);
+    int number = 0;
+    for (const Planted& p : Plants()) {
+        SCOPED_TRACE(p.what);
+        const std::string at = dir / ("taken" + std::to_string(number++));
+        p.plant(at);
+        EXPECT_EQ(FileCreate(at), kNoFile);
+        EXPECT_EQ(FileOpenReadWrite(at, Share::ReadWrite), kNoFile);
+        EXPECT_EQ(FileCreateNew(at), kNoFile);
+        EXPECT_FALSE(WriteNewFile(at, result.data(), result.size()));
+        // A refused rename leaves the file under its old name.
+        EXPECT_FALSE(FileRenameNoReplace(source, at));
+        EXPECT_EQ(test::ReadBytes(source), result);
+        for (const Share share : {Share::None, Share::ReadWrite}) {
+            const FileHandle h = FileOpenRead(at, share);
+            EXPECT_EQ(h != kNoFile, p.readable);
+            if (h != kNoFile)
+                FileClose(h);
+        }
+        p.check(at);
+    }
+}
+
+TEST_F(OddFiles, WhatIsNoFileIsAFileErrorAsTheRecordingAndShowsDashesAsTheIndex)
+{
+    const std::vector<Planted> plants = Plants();
+    int number = 0;
+    for (const Planted& p : plants) {
+        if (p.readable)
+            continue;
+        SCOPED_TRACE(p.what);
+        const std::string at = dir / ("odd" + std::to_string(number++) + ".rec");
+        p.plant(at);
+        seams.boxes.clear();
+        Open(at);
+        // Refused with a box at once; a blocking open of a pipe would wait for a writer until the
+        // alarm.
+        EXPECT_EQ(BoxTexts(), std::vector<QString> {Tr(Text::FileError)});
+        EXPECT_EQ(State.LoadState, LoadStateValue::FileError);
+        p.check(at);
+    }
+
+    for (const Planted& p : plants) {
+        if (p.readable)
+            continue;
+        SCOPED_TRACE(p.what);
+        const std::string card = dir / ("card" + std::to_string(number++));
+        fs::create_directory(card);
+        // The index is looked for beside the recording. What can't be read there costs only the
+        // index's value, shown as dashes: the recording opens without a box.
+        p.plant(card + "/INDEX.CFG");
+        recmaker::WriteRecording(card + "/rec.bin", {test::FrameSlot(0, 1), test::FrameSlot(1, 2)});
+        seams.boxes.clear();
+        Open(card + "/rec.bin");
+        EXPECT_TRUE(seams.boxes.empty());
+        EXPECT_EQ(form->Label4->Caption(), "----");
+        EXPECT_EQ(form->Label5->Caption(), "2");
+        EXPECT_EQ(Labels(), "0 2009/12/31 15:30:00");
+        p.check(card + "/INDEX.CFG");
+    }
 }
 
 TEST_F(OddFiles, AnIndexFileInAnotherCaseIsReadWhenTheUpperCaseOneIsMissing)
